On a one-line staff, such as a percussion line, IsTimeSignatureGlyph accepts a digit by its distance from the line. FindTimeSignatureNear still requires that digit to lie mostly inside the staff, so outside modern notation it does not find the time signature the digit belongs to. The look-up should accept the same heights on one-line staves, so that their time signatures can be completed. Results on other staves must stay as they are.

The two functions disagree about where a time-signature digit may stand. IsTimeSignatureGlyph has a special case for `staff.lineCount == 1`: it compares `symbol.yPage` with `staff.top` and allows `kOneLineReach` interlines, which is 3, either way. FindTimeSignatureNear has no such case. Outside modern notation it calls InsideStaff for every staff and returns null when that fails. InsideStaff refuses a box that sticks out both above and below the staff, and a one-line staff probably has the same top and bottom, so hardly any digit can pass. The digit is therefore recognised as part of a time signature and then denied the signature next to it.

Take a one-line staff at y 200 with an interline of 10, and a time signature at `xPage` 500. A tall enough lower digit has its left edge at 503, its box from 200 to 220 and its `yPage` at 220. IsTimeSignatureGlyph accepts it, because 20 is within 30. Today FindTimeSignatureNear returns null for it, because none of the box's height lies inside a staff that has no height. With the same distance rule, the digit passes the height test, its left edge is 3 away from the signature against an allowed 60, and the signature is returned. A digit with its `yPage` at 235 is 35 from the line and is still refused by both functions.

I put the shared rule in one helper, StandsOnStaff, next to InsideStaff, and let both functions call it. Copying the `lineCount` test into FindTimeSignatureNear would also work, but two copies of one rule can come to differ. Changing InsideStaff itself is less attractive: it takes only a box, while the one-line rule needs the anchor height, and any other caller would get the new meaning too. `kOneLineReach` moves up beside the helper because it has to be declared before its use, and its value stays 3.

Modern notation needs care, because the two functions treat it differently. IsTimeSignatureGlyph applies the distance limit to a one-line staff even in modern notation and waives the place test only for other staves. I keep that by returning early for modern notation only when `lineCount` is not 1. FindTimeSignatureNear skips the place test entirely in modern notation, and that stays too. On staves with any other line count the helper falls through to InsideStaff, so their results do not change. The horizontal limit of `kTimeSignatureReach` interlines still applies to every candidate, which keeps distant digits out on one-line staves as well.

The bar modifier pass offers leftover digits through AddTimeSignatureDigitGlyph, which probably relies on this look-up, so such digits can now reach their signature on a one-line staff. Whether AddTimeSignatureDigit accepts them there still has to be checked. A test should use a one-line staff outside modern notation and pin down that a digit 20 from the line finds the signature, that one 35 away does not, and that one exactly 30 away does. It should also repeat a digit outside a five-line staff, which must still give null, and check that modern notation leaves the one-line limit in IsTimeSignatureGlyph in force.

@@ -52,6 +52,17 @@
   return false;
 }
 
+// How far from the line of a one-line staff a time signature's digit may stand, in interlines.
+constexpr float kOneLineReach = 3;
+
+// Whether a time signature's digit with this box and anchor height stands where the staff's
+// digits do. A one-line staff has no inside, so it is judged by the distance from its line, up to
+// three interlines above or below, instead of by InsideStaff.
+bool StandsOnStaff(const RecStaff& staff, const FloatRect& box, float y) {
+  if (staff.lineCount == 1) return std::fabs(y - staff.top) <= kOneLineReach * staff.interline;
+  return InsideStaff(staff, box);
+}
+
 // Digits set edge to edge ("12" in LilyPond) may start this many
 // interlines before the last one's box ends, by rounding.
 constexpr float kTouchingDigits = 0.1f;
@@ -76,7 +87,6 @@
 
 constexpr int32_t kDigitZero = 48, kDigitNine = 57;
 constexpr int32_t kCommonTime = 99, kCutTime = 67;
-constexpr float kOneLineReach = 3;
 constexpr float kTimeSignatureReach = 6;
 
 // The minimum height scales with the interline, so the same parameter serves staves of any size.
@@ -98,17 +108,17 @@
   if (!((code >= kDigitZero && code <= kDigitNine) || CvtSmallDigitToChar(code) >= 0)) return false;
   const FloatRect box{symbol.boxLeft, symbol.boxTop, symbol.boxRight, symbol.boxBottom};
   if (!TallEnough(box, interline)) return false;
-  // A one-line staff is judged by the distance from its line, up to three interlines above or
-  // below, instead of by InsideStaff.
-  if (staff.lineCount == 1) return std::fabs(symbol.yPage - staff.top) <= kOneLineReach * interline;
-  return InsideStaff(staff, box) || document->options.modernNotation;
+  // Modern notation lets digits stand off the staff, but a one-line staff keeps its limit even
+  // then.
+  if (staff.lineCount != 1 && document->options.modernNotation) return true;
+  return StandsOnStaff(staff, box, symbol.yPage);
 }
 
 // Returns the first time signature in list order whose xPage is within six interlines of the
 // glyph's left edge, on either side, or null. Outside modern notation the glyph must also lie
-// mostly inside the staff.
+// mostly inside the staff or, on a one-line staff, near enough to its line.
 RecSymbol* FindTimeSignatureNear(PDFDocument* document, const RecStaff& staff, Handle symbols, const RecGlyph& glyph) {
-  if (!document->options.modernNotation && !InsideStaff(staff, glyph.box)) return nullptr;
+  if (!document->options.modernNotation && !StandsOnStaff(staff, glyph.box, glyph.yPage)) return nullptr;
   for (long i = 0; i < CountSymbols(symbols); ++i) {
     RecSymbol* s = SymbolAt(symbols, i);
     if (s->kind == kSymbolTimeSignature && std::fabs(s->xPage - glyph.box.left) <= kTimeSignatureReach * staff.interline)
